The lobby grid paint test paints the user-name grid only once, so it would miss an entry that keeps its old colours after the player's friend, enemy or "Be right back" mark has changed. It also doesn't notice when one entry's recorded rectangle reaches over the middle of another, which would make a click there ambiguous. Please cover both cases and keep the present checks. A check that fails midway also skips the cleanup at the end of the test. The bitmap, the device context, the colour brushes and the player globals should be cleaned up however a test ends.

The present test is one long function. It makes the start brushes, sets up the players, creates a device context and a 32-bit bitmap, fills the bitmap with grey, calls `lobby_paint_user_grid` once, and then compares each of four entries with its expected fill and text colours. Everything rests on that single paint. In the running program the grid is painted again and again while the players' marks change, and that is the part the test says nothing about.

The first gap is therefore the repaint. Suppose the painter kept a player's brush from the first time it drew him. A player drawn as an enemy and later made a friend would stay in the enemy colour. The present lines still pass in that case, because the first colours are also the expected ones. To catch the fault, a test has to paint under one set of marks, change them, paint again, and only then compare.

The second gap is in the records. The header of the records says that the mouse handlers read them until the next paint, so the rectangles matter as much as the pixels. The present loop requires a width above 10, more than half of the inner area in the fill colour, and more than 5 pixels in the text colour. None of these compares one rectangle with another.

A worked example shows what slips through. Say the `FRIEND` box is drawn at left 10, top 20, right 110, bottom 36, but is recorded with bottom 46, and the `ENEMY` box below it runs from 36 to 52. The inner area of the recorded rectangle is 98 times 24, which is 2352, so the fill check needs more than 1176 pixels. The real box has about 98 times 14, or 1372, inner pixels. If the name covers 150 of them, 1222 remain and the check passes, although the rectangle reaches 10 rows into the next entry.

With the new check, the middle of the `ENEMY` rectangle is (60, 44). `lobby_rect_contains` treats the bottom edge as exclusive, and 44 is below 46, so the `FRIEND` rectangle contains that point as well. The expectation `i == j` is false for that pair while the call returns true, and the test fails with the number of the offending rectangle. I use middles rather than demanding fully disjoint rectangles, because neighbouring boxes may well share a frame line, and that would be harmless.

The third problem is the cleanup. It stands at the bottom of the function, after several `ASSERT_` checks, and a failing `ASSERT_` returns at once. If an entry came out 8 pixels wide, `ASSERT_GT(r.right - r.left, 10)` would leave the function with the bitmap still selected, the device context alive, and `g_srv_sorted_player_count` and `g_net_own_player` not set back to 0. Any later test in the same process would then start from that state, and a second test needs the same setup anyway.

A fixture solves both, so I turn `LobbyGridPaint` into one. Its `SetUp` takes over the existing preparation, and its `TearDown` takes over the existing cleanup. Googletest runs `TearDown` even when an assertion in the test body or in `SetUp` has failed. A small guard object inside the one function would also release the handles, but the second test would still have to repeat the whole setup. The suite keeps its name and the existing test keeps its own, so a filter on either still selects it.

Because `SetUp` now runs once per test, `cfg_create_start_brushes` does too. The present cleanup leaves the brushes alive, which would now leak a set for each test. The colour module offers `cfg_delete_brushes` for exactly that set, so `TearDown` calls it after the device context is gone and no brush can still be selected. If creating the bitmap fails, `bitmap` and `old` are null. `SelectObject` and `DeleteObject` then merely report failure, so `TearDown` needs no special case.

The painting becomes a `paint` helper that fills the bitmap with grey before every call. This matters for the repaint case: without the refill, a painter that skipped an entry the second time would leave pixels from the first paint, and those could be counted as if they were new. The comparison becomes `expect_entries`, with the expected colours and all the present checks unchanged. Both tests therefore apply the same standard, including the new check of the middles.

For the repaint test I start with the marks exchanged: `FRIEND` is marked as an enemy, `ENEMY` as a friend, and "Be right back" sits on `ENEMY` instead of `AWAY`. After that paint I check that the second rectangle contains some of `g_cfg_bg_enemy`, so it is certain that the first paint really used the other marks. Then I put the usual marks back, paint again and call `expect_entries`. With a painter that holds on to the first brush, the `FRIEND` entry has no `g_cfg_bg_friend` pixels where more than half of its area is needed, and the test fails.

Running the exchange first and the usual marks second lets me reuse the one table of expected colours. The other order would need a second table, or parameters for who is friend and who is enemy, without catching more of this fault. I deliberately expect nothing about the text colour of an enemy-turned-friend who is also away, since nothing here settles which colour wins there. That entry is only checked once its mark is gone.

The tests should pin down three things: the colours belong to the marks at the time of the paint, the middle of each of the four entries lies in its own rectangle and in none of the other three, and the existing expectations on names, fills, text and the end of the list still hold. None of this asks anything new of the painter. The one assumption I still have to check is that no other source file in the same test program declares a plain `TEST` in the suite `LobbyGridPaint`, because googletest does not allow that to be mixed with a fixture.

@@ -1,7 +1,8 @@
 // The user-name grid painted into a memory bitmap under Wine: each entry is
 // filled with its colour item's brush, the name is written in the item's
 // text colour (the "Be right back" colour when set), and the records tell
-// the mouse code which player is where.
+// the mouse code which player is where. A repaint takes the players' marks
+// of the moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +39,21 @@
     return n;
 }
 
-// Faults: an entry filled with the wrong item's brush, the name not drawn
-// or drawn in the wrong colour, "Be right back" ignored, the records not
-// naming the painted player.
-TEST(LobbyGridPaint, EntriesInTheirColoursWithTheirNames)
+class LobbyGridPaint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void paint();
+    void expect_entries();
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    void *bits = nullptr;
+};
+
+// The user, a friend, an enemy and a neutral who is away, and the bitmap.
+void LobbyGridPaint::SetUp()
 {
     cfg_create_start_brushes();
     g_net_own_player = ME;
@@ -72,15 +84,24 @@
     info.bmiHeader.biHeight = -H;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(nullptr, bitmap);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    old = SelectObject(dc, bitmap);
+}
+
+// Paints the grid afresh: no pixel of an earlier paint is left to count.
+void LobbyGridPaint::paint()
+{
     memset(bits, 0x80, W * H * 4); // a grey no item uses
 
     lobby_paint_user_grid(dc);
     GdiFlush();
+}
+
+// Checks the last paint against the marks that SetUp gives the players.
+void LobbyGridPaint::expect_entries()
+{
     const DWORD *px = static_cast<const DWORD *>(bits);
 
     struct Want {
@@ -100,13 +121,46 @@
         const int area = (r.right - r.left - 2) * (r.bottom - r.top - 2);
         EXPECT_GT(count_colour(px, r, wants[i].fill), area / 2) << "the box's fill";
         EXPECT_GT(count_colour(px, r, wants[i].text), 5) << "the name's text colour";
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(lobby_rect_contains(g_lobby_user_rects[j], x, y), i == j)
+                << "the box's middle and rectangle " << j;
     }
     EXPECT_EQ(g_lobby_user_entries[4], 0);
     EXPECT_EQ(g_lobby_more_users, 0);
+}
 
+// Faults: an entry filled with the wrong item's brush, the name not drawn
+// or drawn in the wrong colour, "Be right back" ignored, the records not
+// naming the painted player, a rectangle reaching over another entry.
+TEST_F(LobbyGridPaint, EntriesInTheirColoursWithTheirNames)
+{
+    paint();
+    expect_entries();
+}
+
+// Faults: an entry keeping the colours of an earlier paint after the
+// player's marks changed.
+TEST_F(LobbyGridPaint, RepaintTakesTheMarksOfTheMoment)
+{
+    g_srv_player_friend[FRIEND] = g_srv_player_enemy[ENEMY] = g_srv_player_brb[AWAY] = 0;
+    g_srv_player_enemy[FRIEND] = g_srv_player_friend[ENEMY] = g_srv_player_brb[ENEMY] = 1;
+    paint();
+    const DWORD *px = static_cast<const DWORD *>(bits);
+    EXPECT_GT(count_colour(px, g_lobby_user_rects[1], g_cfg_bg_enemy), 0);
+
+    g_srv_player_friend[FRIEND] = g_srv_player_enemy[ENEMY] = g_srv_player_brb[AWAY] = 1;
+    g_srv_player_enemy[FRIEND] = g_srv_player_friend[ENEMY] = g_srv_player_brb[ENEMY] = 0;
+    paint();
+    expect_entries();
+}
+
+void LobbyGridPaint::TearDown()
+{
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    cfg_delete_brushes();
     g_srv_sorted_player_count = 0;
     g_net_own_player = 0;
 }
